The content decoder fuzz target ignores most output whenever a body does not decode cleanly within the output bound. If a reference library refuses a body or fills its room, the bytes that it did produce are thrown away, so a decoder that returns wrong data before that point goes unnoticed. Please have such bodies checked too: as far as both sides got, the bytes must agree, through stacked codings as well. A gzip, deflate or br body that decodes to exactly one byte past the bound should also count as too large, as it already does for zstd.

The references in this target run each body through zlib, brotli or zstd in a room of `kMaxOutput + 1` bytes and sort the result into `decoded`, `refused`, `tooLarge` or `legacy`. Only `decoded` carries bytes. The helpers `refused()` and `tooLarge()` both build a `Reference` with an empty `bytes`, so whatever the library wrote into the room before it stopped is lost as soon as the function returns.

The final switch shows the effect. The `tooLarge` case shares a bare `break` with `legacy`, so a body whose output passes the bound proves nothing about the decoder's data. The `refused` case only asks that the decoder failed or was cut. A decoder that emits garbage and then fails satisfies that just as well as one that emits the right bytes and then fails. Many mutated bodies are damaged somewhere, so a good share of the fuzzer's work probably ends in one of these two cases.

Take a gzip body that decodes to 300000 bytes, and suppose the decoder returns a wrong byte at offset 1000. Today `inflate` fills all 262145 bytes of the room, `made > kMaxOutput` holds, `tooLarge()` returns no bytes, and the switch breaks without a complaint. If the reference keeps those 262145 bytes, comparing them with the decoder's output finds the difference at offset 1000. A gzip body truncated after its first 10 decoded bytes is similar: today its reference is `refused` with nothing in it, whereas it could hold those 10 bytes.

What makes such a comparison sound is that a streaming decoder only ever hands out a beginning of the body's output. If both sides hold a beginning of the same output, the shorter one must be a prefix of the longer one, whatever stopped either of them. So I want one check, ahead of the switch, that compares the two outputs over their common length. Because it does not depend on the outcome, it also covers a decoder that fails where the reference succeeds, such as the zstd failure that the `decoded` case singles out.

I do not want to demand equal lengths for refused bodies. The libraries do not promise to report every byte they wrote before an error: zstd, for one, can return an error from a call without advancing `out.pos` for what that call flushed. How much is reported then depends on how the input and output are split, and splitting them differently is the point of this target. The common length is as much as can safely be claimed there.

For `tooLarge` a little more can be said. A decoder that reports no failure must have gone at least as far as the reference, since the reference's bytes are the start of the real output. So that case gets its own requirement: either there is a failure, or `decoded.bytes` is at least as long as `reference.bytes`. I allow a failure because the body may be corrupt beyond the point where the reference ran out of room, and the decoder, working with other room sizes, can meet that corruption before it has delivered all the bytes in front of it.

The bound itself has an off-by-one error. The room holds one byte more than `kMaxOutput`, and a deflate body that decodes to exactly 262145 bytes fits it, so `inflate` returns `Z_STREAM_END` and the reference says `decoded`. Brotli behaves the same way, because it reports success rather than a need for more output. The zstd reference tests `out.pos == out.size` and answers `tooLarge` for the same length. The decoder's side is probably cut as soon as its output exceeds `kMaxOutput`, so for zlib and brotli a correct decoder would be held to a complete result that it was never allowed to finish.

I could correct that inside `zlibReference` and `brotliReference`, but those also serve as the outer step of a stack. If the outer coding of `gzip, br` yields exactly 262145 bytes and ends there, the inner gzip has all of its input, and its result can still be compared in full. Calling the outer step too large would weaken that comparison. The bound matters only for the final output, so the right place is the end of the stack-level `referenceFor`: a `decoded` result longer than `kMaxOutput` becomes `tooLarge` there. The 262145-byte deflate body then ends as `tooLarge` with all of its bytes, and a decoder that was cut after delivering them passes.

Stacks need more than that, because today the loop returns as soon as one step is not `decoded`. With partial bytes kept, returning there would be wrong: the outer coding's partial output is still encoded data, and it must not be compared with the decoder's final output. The loop has to go on and pass those bytes to the next coding. A beginning of the encoded inner data decodes to a beginning of the inner output, so the prefix argument carries through every step.

The outcome must not follow the last step blindly, though. If the outer deflate of `zstd, deflate` is corrupt, the body is refused even if the inner zstd happens to end neatly within the bytes it received. Conversely, an inner step that looks truncated after a `tooLarge` outer step is not a real refusal, because the remaining input was never decoded. So the outcome stays that of the first coding that stopped, and later steps only supply bytes. This also keeps a refused outer coding `refused` when the partial data under it holds a legacy zstd magic, so the requirement that the decoder fails or is cut stays in force for it.

Empty data between codings needs the same care. Today an inner coding with no data is refused, since it lacks even its header, and that stays right when the outer step was complete. When an earlier step already stopped, its own outcome should stand. This matters for `legacy` too: it carries no bytes, and it should not turn into `refused` if another coding were ever stacked under it. An entirely empty body still returns `decoded` with nothing before the loop starts.

For the individual references I prefer to leave the classification as it is and change only what goes with it. A small helper takes the outcome, the room and the number of bytes made, shrinks the room to that number and returns both. It replaces the two helpers that discard everything, and the three references use it for each result that has output. `legacy` keeps its empty bytes, because libzstd does not decode those bodies the same way in every split, and with no bytes the prefix check holds trivially.

The alternative of raising `kMaxOutput` would only move the blind spot and slow down every run. Decoding each body a second time with other splits and comparing the two runs would catch some disagreements, but two runs can share the same mistake, whereas the libraries are already here as an independent answer. Keeping the bytes they have already produced costs no more than a move and a comparison of at most 262145 bytes.

The new checks rest on one assumption that still has to be checked against the decoder: when a step fails, `produced` must count only bytes that really belong to the output. That is what its contract suggests. As seeds I would want a gzip body well past the bound, a deflate and a br body of exactly 262145 decoded bytes, a truncated gzip member, and a `gzip, br` body whose br layer is cut in the middle. The comment at the top should state the new property, and `std::equal` calls for the `<algorithm>` header.

@@ -5,11 +5,14 @@
 //   given, and when it fills less than its room it has used all its input.
 // - What it decodes equals what the codings' own libraries decode from the whole body at once,
 //   with no failure; where they refuse the body, the decoder fails too (at a step or at the end).
+// - Where either side stops short (a body refused, or one with more output than the bound), the
+//   bytes they gave until then agree as far as both go.
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,20 +31,20 @@
 using ostrel::net::detail::ContentDecoder;
 using Bytes = std::vector<uint8_t>;
 
-// Decoded output beyond this is not compared: a small input can stand for a very large body.
+// Decoding stops once the output passes this: a small input can stand for a very large body.
 constexpr size_t kMaxOutput = size_t{256} << 10;
 
-// What a reference decoder made of a whole body.
+// What a reference decoder made of a whole body. The bytes are those it gave, also where it
+// refused the body or ran out of room: the body's output starts with them. A legacy body has none.
 struct Reference {
   enum class Outcome { decoded, refused, tooLarge, legacy } outcome;
   Bytes bytes;
 };
 
-Reference refused() {
-  return {Reference::Outcome::refused, {}};
-}
-Reference tooLarge() {
-  return {Reference::Outcome::tooLarge, {}};
+// An outcome with the first `made` bytes of the room that the reference decoded into.
+Reference given(Reference::Outcome outcome, Bytes room, size_t made) {
+  room.resize(made);
+  return {outcome, std::move(room)};
 }
 
 // gzip members one after the other, or one zlib stream (deflate), nothing after its end.
@@ -52,7 +55,7 @@
   do {
     z_stream stream{};
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
-      return refused();
+      return given(Reference::Outcome::refused, std::move(output), made);
     stream.next_in = const_cast<Bytef*>(input.data() + used);
     stream.avail_in = static_cast<uInt>(input.size() - used);
     stream.next_out = output.data() + made;
@@ -62,12 +65,11 @@
     made += stream.total_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
-      return made > kMaxOutput ? tooLarge() : refused();
+      return given(made > kMaxOutput ? Reference::Outcome::tooLarge : Reference::Outcome::refused,
+                   std::move(output), made);
   } while (gzip && used < input.size());
-  if (used < input.size())
-    return refused();
-  output.resize(made);
-  return {Reference::Outcome::decoded, std::move(output)};
+  return given(used < input.size() ? Reference::Outcome::refused : Reference::Outcome::decoded,
+               std::move(output), made);
 }
 
 Reference brotliReference(const Bytes& input) {
@@ -80,12 +82,12 @@
   const auto result =
       BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
   BrotliDecoderDestroyInstance(state);
+  const size_t made = output.size() - availableOut;
   if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-    return tooLarge();
+    return given(Reference::Outcome::tooLarge, std::move(output), made);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0)
-    return refused();
-  output.resize(output.size() - availableOut);
-  return {Reference::Outcome::decoded, std::move(output)};
+    return given(Reference::Outcome::refused, std::move(output), made);
+  return given(Reference::Outcome::decoded, std::move(output), made);
 }
 
 // zstd's formats from before 1.0 are not the content coding: the decoder refuses a frame that
@@ -117,12 +119,11 @@
     result = ZSTD_decompressStream(stream, &out, &in);
   ZSTD_freeDStream(stream);
   if (out.pos == out.size)
-    return tooLarge();
+    return given(Reference::Outcome::tooLarge, std::move(output), out.pos);
   // A result other than 0 after all the input is a frame that never reached its end.
   if (ZSTD_isError(result) || result != 0)
-    return refused();
-  output.resize(out.pos);
-  return {Reference::Outcome::decoded, std::move(output)};
+    return given(Reference::Outcome::refused, std::move(output), out.pos);
+  return given(Reference::Outcome::decoded, std::move(output), out.pos);
 }
 
 Reference referenceFor(std::string_view coding, const Bytes& input) {
@@ -147,19 +148,35 @@
 };
 
 // The whole body through each coding's reference, the last coding applied first. An empty body
-// decodes to nothing whatever its codings.
+// decodes to nothing whatever its codings. Where a coding stops short, the ones under it still
+// decode the bytes it gave, and the outcome stays that of the coding that stopped first.
 Reference referenceFor(const Stack& stack, Bytes input) {
-  if (input.empty())
-    return {Reference::Outcome::decoded, {}};
+  Reference whole{Reference::Outcome::decoded, std::move(input)};
+  if (whole.bytes.empty())
+    return whole;
   for (auto coding = stack.applied.rbegin(); coding != stack.applied.rend(); ++coding) {
-    if (input.empty())
-      return refused();  // an inner coding with no data at all: not even its header
-    Reference step = referenceFor(*coding, input);
-    if (step.outcome != Reference::Outcome::decoded || coding + 1 == stack.applied.rend())
-      return step;
-    input = std::move(step.bytes);
-  }
-  return {Reference::Outcome::decoded, std::move(input)};
+    const bool complete = whole.outcome == Reference::Outcome::decoded;
+    if (whole.bytes.empty()) {
+      if (complete)
+        whole.outcome = Reference::Outcome::refused;  // no data at all: not even a header
+      return whole;
+    }
+    Reference step = referenceFor(*coding, whole.bytes);
+    if (complete)
+      whole.outcome = step.outcome;
+    whole.bytes = std::move(step.bytes);
+  }
+  // The reference's room is one byte larger than the bound: a body that just fills it is past
+  // the bound all the same.
+  if (whole.outcome == Reference::Outcome::decoded && whole.bytes.size() > kMaxOutput)
+    whole.outcome = Reference::Outcome::tooLarge;
+  return whole;
+}
+
+// Whether the shorter of two outputs is the start of the longer.
+bool agree(const Bytes& one, const Bytes& other) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(one.size(), other.size()));
+  return std::equal(one.begin(), one.begin() + common, other.begin());
 }
 
 // The sizes of input pieces and output rooms, drawn from the input's split bytes in turn.
@@ -244,6 +261,9 @@
   FUZZ_REQUIRE(decoder != nullptr, "every stack of known codings has a decoder");
   const Decoded decoded = decodeInPieces(*decoder, body, splits);
   const Reference reference = referenceFor(stack, body);
+  // Whatever stopped either side, each holds the start of the same output.
+  FUZZ_REQUIRE(agree(decoded.bytes, reference.bytes),
+               "as far as both go, the decoder gives what the libraries give");
   switch (reference.outcome) {
     case Reference::Outcome::decoded:
       if (decoded.failure && decoded.failure->domain == "zstd" &&
@@ -258,6 +278,10 @@
       FUZZ_REQUIRE(decoded.failure.has_value() || decoded.cut, "a body the libraries refuse fails");
       break;
     case Reference::Outcome::tooLarge:
+      // The body may still be broken past the bytes the reference gave, so a failure is allowed.
+      FUZZ_REQUIRE(decoded.failure || decoded.bytes.size() >= reference.bytes.size(),
+                   "a decoder that does not fail gives no less than the libraries give");
+      break;
     case Reference::Outcome::legacy:
       break;
   }
